Captured window pictures have the right colours only when the display uses eight bits for each of red, green and blue. On a 16-bit display a white window comes back almost black, and on a 30-bit display mid-range levels wrap round to unrelated values, so any check on captured colours depends on how the display was started. Captures should give ordinary 0 to 255 levels for these narrower and wider channels too, with 8-bit displays giving what they give today. A window whose pixels carry no red, green and blue bits should give an invalid image, not a black one.

The fault is in colourOf. For red, green and blue it masks the pixel, shifts the result down by shiftOf of that mask, and casts it straight to juce::uint8. That is a correct 0 to 255 level only when the mask is exactly eight bits wide. The masks come from the XImage, so they follow the visual of the window being read, and nothing in the function looks at how wide they are.

Narrow channels come out too dark. At depth 16 the usual layout gives red and blue five bits and green six, so a white pixel is 0xffff. The present lines turn that into red 31, green 63 and blue 31, which is close to black. Wide channels fail differently. At depth 30 each channel usually has ten bits, and the cast keeps only the low eight. Full intensity, 1023, happens to become 255, but a middle value of 512 becomes 0. A picture from such a display is therefore scrambled, which is harder to recognise than a dark one.

This matters because the class exists so that test programs can look at what a window really drew, and those programs share a display. A colour check that passes on a 24-bit server and fails on a 16-bit one tells nothing about the plug-in view being tested. The result is also a juce::Image::RGB image, whose levels are expected to run from 0 to 255, so the conversion belongs here and not with each caller.

The conversion I want is a proportional one: take the channel's value, multiply by 255, and divide by the highest value the channel can hold, rounding to nearest. The highest value is simply the mask shifted down to bit zero, so 0xf800 gives 31. Shifting left or right by the difference from eight bits would be cheaper, but five-bit white would then give 248 instead of 255, and a comparison against pure white would still fail. Repeating the high bits in the low ones would reach 255, but it needs separate handling for narrow and wide channels, whereas the proportion handles both with one expression.

With that formula, a five-bit 31 gives (7905 + 15) / 31, which is 255 in integer arithmetic, and a five-bit 16 gives 132. A six-bit 63 gives 255 as well, so 0xffff becomes true white. A ten-bit 512 gives (130560 + 511) / 1023, which is 128, the level one would expect for the middle of the range. Zero stays zero at any width.

Existing captures on 8-bit channels must not move by even one level. There the highest value is 255, so the expression is (value * 255 + 127) / 255. The added 127 is less than the divisor, so integer division returns exactly the value that went in. Overflow is no concern either: even a 16-bit channel needs only 65535 times 255 plus half of 65535, which fits in 32 bits, the smallest size unsigned long has.

The mask, shift and highest value are the same for every pixel of one XImage, so I will work them out once before the loops. A small Channel type holds the three numbers and does the scaling, and a PixelFormat type groups the red, green and blue channels and builds the juce::Colour. Today colourOf calls shiftOf three times per pixel; adding a maximum to it would repeat even more of the same work across a whole window. Both types can stay in the anonymous namespace, so the class's interface does not change.

Dividing by the highest value brings up the empty mask, which a window with palette-index pixels has. Under the present lines such a pixel masks to 0 in all three channels, so the whole capture is black with no hint that anything went wrong. Looking the indices up in the colormap would be a much larger feature, and JUCE windows probably never use such a visual. The class already promises an invalid image when the window's picture cannot be read, and this case fits that promise. So capture should check that all three masks are non-zero before converting anything, which also rules out a division by zero. That early return has to call XDestroyImage first, because XGetImage has already allocated the pixels by then.

The rest of capture can stay as it is. The position at which each pixel is written depends only on shown and screenArea, and the parts the window does not cover are still cleared to black on creation. The comment at the top of the file does need updating, since it currently gives the unopened display as the reason for an invalid image and says nothing about colour depth.

A test should go through capture, as the helpers are private to this source file. The useful case is a window filled with white, black and one mid grey, captured on servers started at depth 16, 24 and 30. White and black should be exact at each depth, and the grey should be within the rounding step of the narrowest channel. At depth 24 the grey should match exactly, which guards against drift where captures are already right. A palette visual, where the server offers one, should give an image whose isValid is false.

@@ -2,7 +2,9 @@
  * Copies an X11 window's own pixels into an image laid out like a given screen area. The
  * constructor opens a private display connection and asks the Composite extension to keep the
  * window's picture off screen; captures then read through that connection until the destructor
- * closes it. If the display can't be opened, captures return an invalid image.
+ * closes it. Colours come out at eight bits a channel, however many bits the display gives one. If
+ * the display can't be opened, or the window's pixels hold no red, green and blue bits, captures
+ * return an invalid image.
  */
 #include "ZentaroScreenCapture.h"
 
@@ -26,12 +28,51 @@
     return shift;
 }
 
-juce::Colour colourOf (const XImage& pixels, unsigned long pixel)
+/** The bits of a pixel that hold one colour. Their number depends on the display: usually 5 or 6 at
+    depth 16, 8 at depth 24 and 10 at depth 30. */
+struct Channel
 {
-    return juce::Colour ((juce::uint8) ((pixel & pixels.red_mask) >> shiftOf (pixels.red_mask)),
-                         (juce::uint8) ((pixel & pixels.green_mask) >> shiftOf (pixels.green_mask)),
-                         (juce::uint8) ((pixel & pixels.blue_mask) >> shiftOf (pixels.blue_mask)));
-}
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), highest (channelMask >> shift)
+    {
+    }
+
+    // Scales the channel's own range to 0..255, rounding to nearest: 31 of 31 gives 255, 16 of 31
+    // gives 132, and 8-bit values stay as they are. The mask must not be empty.
+    juce::uint8 levelOf (unsigned long pixel) const
+    {
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + highest / 2) / highest);
+    }
+
+    const unsigned long mask;
+    const int shift;
+    const unsigned long highest;
+};
+
+/** Where an image's pixels keep their red, green and blue; the same for all pixels of the image. */
+struct PixelFormat
+{
+    explicit PixelFormat (const XImage& pixels)
+        : red (pixels.red_mask), green (pixels.green_mask), blue (pixels.blue_mask)
+    {
+    }
+
+    // Pixels that are indices into a palette come with empty masks.
+    bool hasChannels () const
+    {
+        return red.mask != 0 && green.mask != 0 && blue.mask != 0;
+    }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (red.levelOf (pixel), green.levelOf (pixel), blue.levelOf (pixel));
+    }
+
+    const Channel red;
+    const Channel green;
+    const Channel blue;
+};
 } // namespace
 
 /** The server keeps a redirected window's picture only while the connection that asked lives. */
@@ -77,6 +118,12 @@
                               (unsigned int)shown.getHeight (), AllPlanes, ZPixmap);
     if (pixels == nullptr)
         return {};
+    const PixelFormat format (*pixels);
+    if (!format.hasChannels ())
+    {
+        XDestroyImage (pixels);
+        return {};
+    }
     // Cleared on creation, so whatever the window doesn't cover stays black.
     juce::Image image (juce::Image::RGB, screenArea.getWidth (), screenArea.getHeight (), true);
     {
@@ -85,7 +132,7 @@
             for (int x = 0; x < pixels->width; ++x)
                 out.setPixelColour (shown.getX () - screenArea.getX () + x,
                                     shown.getY () - screenArea.getY () + y,
-                                    colourOf (*pixels, XGetPixel (pixels, x, y)));
+                                    format.colourOf (XGetPixel (pixels, x, y)));
     }
     XDestroyImage (pixels);
     return image;
